The rollback test covers a start that appends a message or resends an unfinished one, but no case starts a new version of an earlier turn. That start changes the most: it moves part of the shown path into the chat's versions and resets the compaction. A rollback that lost any of this would damage the history without a test noticing. Please cover it for a chat without versions and for one that already has some, including a steering message that arrives meanwhile and an earlier chat that is removed before the undo.

StartRollback keeps what a turn's start may change and puts it back when the start fails. Its interface has three notifications: `removed` for a resent message, `appended` for the new user message, and `setting_aside` for the path that a new version of an earlier turn is about to replace. The table in this test exercises the first two. None of its cases calls `setting_aside`, so the third kind of start has no coverage here.

That is the kind with the most to lose. A plain start changes the name, model, thinking level and marks, and adds one message at the end. A new version also cuts the path at some index, puts the cut messages into `versions`, and may drop the compaction that covered them. If the undo forgot one of the five compaction fields, or left a fork behind, the present cases would still pass, because their chats have neither versions nor a summary.

I extend the existing table instead of writing a separate test. What matters is the same for every kind of start: whatever other commands do meanwhile, only the start is taken back. The setup, the snapshot in `before` and the interleaving through `meanwhile` already express that. A second test would repeat all of it and could drift from the first. Two trailing members in `Case` with default values are enough, and the four existing rows keep their text and their meaning.

The start itself has to be imitated, since this test changes the chat by hand and does not run a real turn. I put that into a helper, `begin_new_version`, because it is needed in two roles: as the start being undone, and as setup for a chat that already has an older version. It follows the documented form of the versions: a fork at the index, tails numbered in the order they were made, and `shown` naming the version on the path. The tail gets a compaction only when `compacted` is greater than `at`, that is, when the summary covered messages past the cut.

Take the row that starts a new version of the second turn. The chat begins with `kAnswered` and `kAnswer`, and the setup adds `kSecond` and `kSecondAnswer`, which makes four messages with `compacted` at 3. The start cuts at index 2, so the tail holds the last two messages as version 1, `shown` becomes 2, and `compacted` becomes 0. The new message with status SENDING then stands at index 2. The undo has to give back four messages, `compacted` 3 with its summary, hash and token counts, and no versions at all. Under the present lines this chat would have two messages and no summary, so none of that could go wrong visibly.

The row for a third version of the first turn checks the other starting point. Its setup first sets the original two messages aside at index 0. At that moment `compacted` is 0, which is not greater than 0, so version 1 carries no compaction. The second turn's messages then form the path, with `compacted` at 1. The start sets that path aside as version 2, now with a compaction, and `shown` goes from 2 to 3. After the undo, the fork has to be back at `shown` 2 with only version 1 set aside. This catches an undo that clears the versions instead of restoring them.

The same row removes the chat before `c1` while the start is pending. The undo therefore cannot rely on the chat's position in the list, and it has to bring the versions back to the chat with the right id. Index 0 is also a useful boundary, because the path before the cut is empty and the whole shown list has to be rebuilt.

The steering row is the delicate one for ordering. After the start the messages are the first two, then the new one, and then `kSteer` at index 3. Taking the start back means removing the message at index 2 and putting the old path in at that same place, so the result is the four original messages followed by `kSteer`. An undo that cut the list at index 2 and appended the saved path would lose the steering message, and one that appended the path at the end would put it in the wrong order. This row also has marks before the start, so their restoration is checked together with the versions.

The order of calls matters in the test as well. `setting_aside` takes the chat while its path is still whole, so it has to run before `begin_new_version` changes anything, and both have to run before the new message is added. The snapshot in `before` is taken after the setup, so it already contains the older version and the compaction that the undo must restore.

The comparison at the end of the loop probably needs no change. Equality of `Conversation` covers the messages, the versions and every compaction field, while revisions and the kept history text are not part of the value. The additions need `cstddef`, `optional` and the header that declares the version records, which I include directly because the helper names those types.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+
+#include "records/conversation_versions.hpp"
 
 #include "vertex/connection/configured_identity.hpp"
 #include "vertex/store/store_data.hpp"
@@ -27,6 +31,37 @@
 const json kAnswer{{"content", "¿Qué tal?"}, {"role", "assistant"}};
 const json kUnfinished{{"content", "Resume esto"}, {"role", "user"}, {"status", "INTERRUPTED_NO_AUTO_RETRY"}};
 const json kSteer{{"content", "Más corto"}, {"role", "user"}, {"status", "COMPLETE"}, {"steer", true}};
+const json kSecond{{"content", "¿Y mañana?"}, {"role", "user"}, {"status", "COMPLETE"}};
+const json kSecondAnswer{{"content", "Mañana también"}, {"role", "assistant"}};
+
+// What the start of a new version of the turn at `at` does to its chat: the path from there on is
+// set aside, with the compaction when it covered messages past `at`.
+void begin_new_version(records::Conversation& conversation, std::size_t at) {
+  const auto from = conversation.messages.begin() + static_cast<std::ptrdiff_t>(at);
+  records::VersionTail tail;
+  tail.messages.assign(from, conversation.messages.end());
+  conversation.messages.erase(from, conversation.messages.end());
+  if (conversation.compacted > at) {
+    tail.compaction = records::VersionCompaction{conversation.compacted, conversation.summary, conversation.summary_hash,
+                                                 conversation.context_tokens, conversation.compaction_tokens};
+    conversation.compacted = 0;
+    conversation.summary.clear();
+    conversation.summary_hash.clear();
+    conversation.context_tokens = 0;
+    conversation.compaction_tokens = 0;
+  }
+  if (!conversation.versions) conversation.versions.emplace();
+  std::vector<records::VersionFork>& forks = conversation.versions.edit().forks;
+  if (forks.empty() || forks.back().at != at) {
+    forks.emplace_back();
+    forks.back().at = at;
+    forks.back().shown = 1;
+  }
+  records::VersionFork& fork = forks.back();
+  tail.version = fork.shown;
+  fork.set_aside.push_back(std::move(tail));
+  fork.shown = fork.count();
+}
 
 // The start's save is written after the store's lock was left, and the undo of a failed write comes
 // later under the lock again: whatever other commands did meanwhile (chats added or removed, a
@@ -38,6 +73,8 @@
     bool marked;                                  // the chat had marks before the start
     std::function<void(VertexStore&)> meanwhile;  // what other commands did before the undo
     std::vector<json> kept_after;                 // messages that stay after the chat's own
+    std::optional<std::size_t> new_version_at{};  // the start makes a new version of the turn here
+    bool versioned = false;                       // the first turn had a version set aside before
   };
   const std::vector<Case> cases = {
       {"nothing meanwhile", false, false, [](VertexStore&) {}, {}},
@@ -51,6 +88,13 @@
          store.data.conversations.erase(store.data.conversations.begin());
        },
        {}},
+      {"a new version of the second turn", false, false, [](VertexStore&) {}, {}, 2},
+      {"a steering message after a new version", false, true,
+       [](VertexStore& store) { find_conversation(store.data, "c1")->messages.emplace_back(kSteer); },
+       {kSteer}, 2},
+      {"a third version of the first turn and the chat before removed", false, false,
+       [](VertexStore& store) { store.data.conversations.erase(store.data.conversations.begin()); },
+       {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +104,16 @@
     store.data.conversations.push_back(chat("c1", {kAnswered, kAnswer}));
     records::Conversation& started = store.data.conversations[1];
     if (c.resent) started.messages.emplace_back(kUnfinished);
+    if (c.versioned) begin_new_version(started, 0);
+    if (c.new_version_at) {
+      started.messages.emplace_back(kSecond);
+      started.messages.emplace_back(kSecondAnswer);
+      started.compacted = started.messages.size() - 1;
+      started.summary = "Saludos";
+      started.summary_hash = "a1b2";
+      started.context_tokens = 900;
+      started.compaction_tokens = 120;
+    }
     if (c.marked) store.data.chat_metadata["c1"] = json{{"kind", "chat"}};
     const records::Conversation before = started;
     const auto marks_before = store.data.chat_metadata;
@@ -67,6 +121,10 @@
 
     StartRollback rollback(store, started, id);
     if (c.resent) rollback.removed(started, started.messages.take_back());
+    if (c.new_version_at) {
+      rollback.setting_aside(started, *c.new_version_at);
+      begin_new_version(started, *c.new_version_at);
+    }
     started.name = "Después";
     started.model = "gemini-3.7-pro";
     started.thinking = "HIGH";
